The simulated-unit link tests spell out the same setup again and again. The unit addresses, the identity query and its answer, the full-state query and the first bytes of a meter report are bare literals repeated across the cases. Two cases build the same slow unit by hand, and two open the unit's pty with the same pair of statements. A reader has to compare strings to see that two cases mean the same thing. Please state each of these once, under a readable name. Every case must send the same frames and keep all its checks.

The cases in this class talk to simulated units through raw strings and hex bytes. The address 127.0.0.2 stands in almost every `h->send` and `payloadsFrom` call of five cases, and 127.0.0.3 joins it where two units run side by side. The identity query `ff f7` and its answer `f7 00 00` are written out in `sentinel`, in the first UDP case and in the serial case, and the query appears once more in the silent-unit case. Nothing in the code ties these copies together.

That is a real cost in a test file. In `twoUnitsAnswerUnderTheirOwnAddress` the whole point is which unit said what, yet the two addresses differ by one digit in the middle of a dozen similar lines. A wrong digit there compiles without complaint and only shows as a confusing failure, or as a check that looks at the wrong unit. Names such as `unitA` and `unitB` make that case readable, and they match the locals `a` and `b` it already uses.

The second repetition is the slow unit. `slowUnitKeepsEveryParameter` and `storeKeepsItsPlaceInTheQueue` both declare a `SimFaults`, set `delayMs` to 150 and pass it to `startUnit`. Both do it for the same reason: the first frame has to stay in flight while the later ones queue. I want that reason written down once, next to the value, so I put it in a small `startSlowUnit` that takes the address and returns what `startUnit` returns.

The third repetition is the serial opening. Both pty users call `onDeviceInit` with the port and 115200 in the link thread, then wait for `SERIAL_INIT_DONE` among the recorded statuses. This becomes `openSerial`, which does both steps and returns whether the status arrived.

`openSerial` returns a bool for a reason. The `QTRY_VERIFY` and `QVERIFY` macros leave the function they stand in when they fail. Inside a helper that means the helper returns, and the calling case would carry on with a port that never opened. With a bool, the case itself writes `QVERIFY(openSerial(port))` and stops where it stops today. The wait inside uses `QTest::qWaitFor`, which `sentinel` already uses, and its default limit is five seconds, the same as that of `QTRY_VERIFY`. The only visible difference is the expression printed when the opening fails.

For the shared values I choose const members with initialisers over macros or a table at file scope. They sit directly above `sentinel`, in the class that uses them, and they already have the types the calls need: `QString` for addresses and `QByteArray` for payloads. The header of `DeviceState` initialises its address fields with `QStringLiteral` in the same way, so the form is not new to the program.

I do not name every hex string. A payload like `01 01 00 10` belongs to one step of one case, and its value is what the later check reads back, so a name would only move it away from that check. The same goes for `ff f2 d1`, which is clear enough beside the expected `d1`. I name the values that mean the same thing in more than one case: the two addresses, the identity pair, the full-state query and the `f2 f5` head of a meter report.

`sentinel` itself can be simpler. Today it computes `payloadsFrom(address).count(...)` twice, once cast to `int` and once compared without a cast inside the wait. One lambda, `answers`, can serve both the starting count and the condition. The type of the starting count then follows from the lambda, and the cast goes away.

Take `sentinel` with 127.0.0.2 when no identity answer has been recorded. Under the present lines `before` is 0, the query `ff f7` goes out, and the wait ends once the count of `f7 00 00` is above 0, or warns after 10000 ms. Under the new lines `answers()` gives 0, the same two bytes go out, and the same limit and warning apply. If one answer is already recorded, as on the second call in the corrupt-length case, both forms start from 1 and wait for a second answer.

Take the store case as the other example. Today it sends the mute frame, fader 0x10, the store and fader 0x20 to 127.0.0.2, whose unit answers after 150 ms. With `startSlowUnit(unitA)` the unit has the same address and delay, and the four payloads leave in the same order. The order matters most here, because the case is about the store keeping its place between the two fader moves, so I leave those four calls separate and keep their comments.

The serial case has one more awkward spot. It builds a separate `SimFaults`, sets `splitWrites` to 1.0 and copies the struct into the options. `SimOptions` holds its faults as a plain member, so `o.faults.splitWrites = 1.0` sets the one field that matters and leaves the rest at their defaults, exactly as the copy does. Both the loop of twenty identity queries and the full-state query after it stay, as does the check on each answer.

In the corrupt-length case only the `serial` rows open a port, so the condition stays around the `openSerial` call. The UDP rows go straight on to the counting lambda, as now. That lambda keeps its loop, because it counts payloads by prefix and `count` on a list compares whole payloads. Only its literal gives way to the named head.

I leave some similar lines alone on purpose. `slowUnitKeepsEveryParameter` waits until the unit has received the mute frame before it queues the rest, and the store case does not. Merging those openings would change what the store case does, and this work should not alter timing. The silent unit keeps its own `SimFaults`, since nothing else in these places sets `silent`.

No new case is needed, because the existing ones pin the behaviour down. The received count of 5 in the slow case would show a frame gained or lost. The stored value 0x10 beside the live value 0x20 would show a changed order, and the single payload expected from `unitB` would show mixed-up addresses. What I should check when building is that every replaced literal maps to the right name, above all in the two-unit case, where swapping the names would still compile.

@@ -27,14 +27,37 @@
             qWarning() << "simulated unit did not start:" << error;
         return unit;
     }
+    // A unit answering after 150 ms: its first frame stays in flight while the rest queues.
+    static std::unique_ptr<SimUnit> startSlowUnit(const QString &address)
+    {
+        SimFaults slow;
+        slow.delayMs = 150;
+        return startUnit(address, slow);
+    }
+
+    // Where the units of the UDP cases listen.
+    const QString unitA = QStringLiteral("127.0.0.2");
+    const QString unitB = QStringLiteral("127.0.0.3");
+    // Payloads that mean the same in several cases.
+    const QByteArray identityQuery = hex("ff f7");
+    const QByteArray identityAnswer = hex("f7 00 00");
+    const QByteArray fullStateQuery = hex("ff f2 00");
+    const QByteArray meterHead = hex("f2 f5"); // a meter report begins with it
+
+    // Opens port as the link's serial line; false when the link does not report it open.
+    bool openSerial(const QString &port)
+    {
+        h->inLink([&] { h->link->onDeviceInit(port, 115200); });
+        return QTest::qWaitFor([&] { return h->statuses.contains("SERIAL_INIT_DONE"); });
+    }
     // Sends the identity query, which never coalesces, and waits for its answer: with one
     // frame in flight, every frame queued before it was settled or given up by then.
     void sentinel(const QString &address)
     {
-        const int before = int(payloadsFrom(address).count(hex("f7 00 00")));
-        h->send(address, hex("ff f7"));
-        if (!QTest::qWaitFor([&] { return payloadsFrom(address).count(hex("f7 00 00")) > before; },
-                             10000))
+        auto answers = [&] { return payloadsFrom(address).count(identityAnswer); };
+        const auto before = answers();
+        h->send(address, identityQuery);
+        if (!QTest::qWaitFor([&] { return answers() > before; }, 10000))
             qWarning("the sentinel was not answered");
     }
     QList<QByteArray> payloadsFrom(const QString &address) const
@@ -57,12 +80,12 @@
 
     void identityAndFullStateOverUdp()
     {
-        auto unit = startUnit("127.0.0.2");
+        auto unit = startUnit(unitA);
         QVERIFY(unit->isRunning());
-        h->send("127.0.0.2", hex("ff f7"));
-        h->send("127.0.0.2", hex("ff f2 00"));
+        h->send(unitA, identityQuery);
+        h->send(unitA, fullStateQuery);
         QTRY_COMPARE(h->payloads.size(), 2);
-        QCOMPARE(h->payloads.at(0).payload, hex("f7 00 00"));
+        QCOMPARE(h->payloads.at(0).payload, identityAnswer);
         // The full state leaves the unit as several datagrams and is put together again.
         const QByteArray state = h->payloads.at(1).payload;
         QCOMPARE(state.left(2), hex("f2 00"));
@@ -74,19 +97,17 @@
     // A unit answering after 150 ms: the fader moves collapse, both delays arrive.
     void slowUnitKeepsEveryParameter()
     {
-        SimFaults slow;
-        slow.delayMs = 150;
-        auto unit = startUnit("127.0.0.2", slow);
+        auto unit = startSlowUnit(unitA);
         const quint64 before = unit->counters().received;
-        h->send("127.0.0.2", hex("02 01 00 7f"));
+        h->send(unitA, hex("02 01 00 7f"));
         // In flight: the rest queues behind it.
         QTRY_COMPARE(unit->counters().received, before + 1);
-        h->send("127.0.0.2", hex("01 01 00 0a"));
-        h->send("127.0.0.2", hex("07 00 05 00 c0 12"));
-        h->send("127.0.0.2", hex("01 01 00 14"));
-        h->send("127.0.0.2", hex("07 00 05 01 e8 03"));
-        h->send("127.0.0.2", hex("01 01 00 1e"));
-        sentinel("127.0.0.2");
+        h->send(unitA, hex("01 01 00 0a"));
+        h->send(unitA, hex("07 00 05 00 c0 12"));
+        h->send(unitA, hex("01 01 00 14"));
+        h->send(unitA, hex("07 00 05 01 e8 03"));
+        h->send(unitA, hex("01 01 00 1e"));
+        sentinel(unitA);
         const DeviceState s = unit->snapshot();
         QCOMPARE(int(s.AllChData[0].Mute), 0x7f);
         QCOMPARE(int(s.AllChData[0].Vol), 0x1e);
@@ -99,47 +120,44 @@
 
     void twoUnitsAnswerUnderTheirOwnAddress()
     {
-        auto a = startUnit("127.0.0.2");
-        auto b = startUnit("127.0.0.3");
-        h->send("127.0.0.2", hex("ff f2 d1"));
-        h->send("127.0.0.3", hex("ff f2 d1"));
-        h->send("127.0.0.2", hex("f5 7f")); // meter reports from A only
-        QTRY_VERIFY_WITH_TIMEOUT(payloadsFrom("127.0.0.2").size() >= 6, 3000);
-        QCOMPARE(payloadsFrom("127.0.0.3").size(), 1);
-        QCOMPARE(payloadsFrom("127.0.0.3").first().left(1), hex("d1"));
-        for (const QByteArray &p : payloadsFrom("127.0.0.2").mid(1)) {
-            QCOMPARE(p.left(2), hex("f2 f5"));
+        auto a = startUnit(unitA);
+        auto b = startUnit(unitB);
+        h->send(unitA, hex("ff f2 d1"));
+        h->send(unitB, hex("ff f2 d1"));
+        h->send(unitA, hex("f5 7f")); // meter reports from A only
+        QTRY_VERIFY_WITH_TIMEOUT(payloadsFrom(unitA).size() >= 6, 3000);
+        QCOMPARE(payloadsFrom(unitB).size(), 1);
+        QCOMPARE(payloadsFrom(unitB).first().left(1), hex("d1"));
+        for (const QByteArray &p : payloadsFrom(unitA).mid(1)) {
+            QCOMPARE(p.left(2), meterHead);
             QCOMPARE(p.size(), 2 + AllData::MeterBlockSize);
         }
         // A status report of the unit's own is delivered and acknowledged.
         a->sendDeviceStatus(0x00, 0x7f);
-        QTRY_VERIFY(payloadsFrom("127.0.0.2").contains(hex("f1 00 7f")));
+        QTRY_VERIFY(payloadsFrom(unitA).contains(hex("f1 00 7f")));
         QTRY_COMPARE(a->counters().acks, quint64(1));
         QCOMPARE(b->counters().acks, quint64(0));
-        h->send("127.0.0.2", hex("f5 00"));
+        h->send(unitA, hex("f5 00"));
         QTRY_VERIFY(!a->metersOn());
     }
 
     // Over the unit's pty, with every frame of the unit cut at random points.
     void serialWithSplitWrites()
     {
-        SimFaults split;
-        split.splitWrites = 1.0;
         SimOptions o;
         o.udp = false;
-        o.faults = split;
+        o.faults.splitWrites = 1.0;
         SimUnit unit(o);
         QVERIFY(unit.start());
         const QString port = unit.serialPath();
         QVERIFY(!port.isEmpty());
-        h->inLink([&] { h->link->onDeviceInit(port, 115200); });
-        QTRY_VERIFY(h->statuses.contains("SERIAL_INIT_DONE"));
+        QVERIFY(openSerial(port));
         for (int i = 0; i < 20; ++i)
-            h->send(port, hex("ff f7"));
-        h->send(port, hex("ff f2 00"));
+            h->send(port, identityQuery);
+        h->send(port, fullStateQuery);
         QTRY_COMPARE_WITH_TIMEOUT(payloadsFrom(port).size(), 21, 5000);
         for (int i = 0; i < 20; ++i)
-            QCOMPARE(payloadsFrom(port).at(i), hex("f7 00 00"));
+            QCOMPARE(payloadsFrom(port).at(i), identityAnswer);
         QCOMPARE(payloadsFrom(port).last().size(), 2 + AllData::FullStateSize);
         QVERIFY(h->timeouts.isEmpty());
     }
@@ -172,14 +190,12 @@
         SimUnit unit(o);
         QVERIFY(unit.start());
         const QString address = serial ? unit.serialPath() : unit.address().toString();
-        if (serial) {
-            h->inLink([&] { h->link->onDeviceInit(address, 115200); });
-            QTRY_VERIFY(h->statuses.contains("SERIAL_INIT_DONE"));
-        }
+        if (serial)
+            QVERIFY(openSerial(address));
         auto blocks = [&] {
             int n = 0;
             for (const QByteArray &p : payloadsFrom(address))
-                n += p.startsWith(hex("f2 f5")) ? 1 : 0;
+                n += p.startsWith(meterHead) ? 1 : 0;
             return n;
         };
         // The unit is listened to once the link has talked to it.
@@ -204,13 +220,11 @@
     // store must not overtake it, though the queue is backed up behind a slow unit.
     void storeKeepsItsPlaceInTheQueue()
     {
-        SimFaults slow;
-        slow.delayMs = 150;
-        auto unit = startUnit("127.0.0.2", slow);
-        h->send("127.0.0.2", hex("02 01 00 7f")); // in flight while the rest queues
-        h->send("127.0.0.2", hex("01 01 00 10")); // fader A
-        h->send("127.0.0.2", hex("f3 00 05"));    // store user mode 5
-        h->send("127.0.0.2", hex("01 01 00 20")); // fader B
+        auto unit = startSlowUnit(unitA);
+        h->send(unitA, hex("02 01 00 7f")); // in flight while the rest queues
+        h->send(unitA, hex("01 01 00 10")); // fader A
+        h->send(unitA, hex("f3 00 05"));    // store user mode 5
+        h->send(unitA, hex("01 01 00 20")); // fader B
         QTRY_VERIFY_WITH_TIMEOUT(unit->counters().answered >= 4, 3000);
         QCOMPARE(int(unit->snapshot().AllChData[0].Vol), 0x20);
         QByteArray image = unit->userMode(5);
@@ -227,18 +241,18 @@
         QStringList received;
         SimFaults quiet;
         quiet.silent = true;
-        auto unit = startUnit("127.0.0.2", quiet);
+        auto unit = startUnit(unitA, quiet);
         unit->setLogHook([&](const QString &line) {
             QMutexLocker l(&lock);
             if (line.startsWith("rx "))
                 received << line;
         });
         h->setResends(20);
-        const QByteArray frame = h->send("127.0.0.2", hex("ff f7"));
+        const QByteArray frame = h->send(unitA, identityQuery);
         QTRY_COMPARE_WITH_TIMEOUT(h->timeouts.size(), 1, 10000);
         QCOMPARE(h->timeouts.first().frame, frame);
         // The next frame goes once the first was given up; the unit has every send before it.
-        const QByteArray next = h->send("127.0.0.2", hex("ff f2 d1"));
+        const QByteArray next = h->send(unitA, hex("ff f2 d1"));
         auto count = [&](const QByteArray &f) {
             QMutexLocker l(&lock);
             return int(received.filter(SimFrames::hex(f)).size());
